Several easing curves are written as separate formulas for separate stretches of progress: the bounce-out curve, and the in-out versions of quad, cubic, quart, quint and back. Only comments vouch for the formulas agreeing where one takes over from the next, so one mistyped constant compiles cleanly and shows up as a popup or wheel that jumps mid-animation. We want the build itself to fail if one of these curves has a step where its pieces meet, or misses 0 or 1 at its ends. The values callers get today must stay the same.

The curves in question are piecewise. `bounce_out` picks one of several shifted parabolas depending on where `t` falls, and the in-out cases for quad, cubic, quart, quint and back use one formula below 0.5 and another from there on. Each formula is simple, but each pair has to agree at the point where one takes over from the other, and that agreement rests on constants typed separately into both halves.

At present the only evidence of agreement is prose. The comment on `bounce_out` works out that the first two parabolas both give 1 at `t = 1 / 2.75`, the one on quad in-out shows that 0.875 mirrors 0.125, and the one on cubic in-out follows the second half from 0.5 to 1. These statements are correct, but the compiler does not read them, so they would stay in place unchanged if a constant next to them became wrong.

Take cubic in-out as an example of the risk. Its second half is `u * u * u / 2 + 1` with `u = 2 * t - 2`. At `t = 0.5`, `u` is -1 and the result is 0.5, which is also what `4 * t * t * t` approaches from below. If the `/ 2` were lost, the second half would start at 0 instead. The curve would then climb to 0.5, drop to 0 and climb again, and the code would still compile without complaint.

Such a fault would be visible to players. The pause popup and the city detail panel slide in on `ease_back_inout`, and the wheel enters on `ease_bounce_out` with its whole height as the factor, so even a modest step in the curve becomes a jump of many pixels.

All the formulas concerned use only addition, subtraction, multiplication and division, which the compiler can evaluate itself. So I make `bounce_out` `constexpr`, give the five in-out curves their own `constexpr` functions beside it, and let `static_assert` examine them. The switch in `ease` calls those same functions, so the formula that is checked is the formula that runs. Asserting on copies of the expressions while the switch kept its own would be shorter, but the copies could drift apart, which is the very weakness I want to close.

I also considered building each in-out curve from its in curve with one mirroring helper, which would make a mismatch between the halves impossible. That would replace the arithmetic, though, and could shift results in the last bits. Moving the expressions unchanged avoids that question, and the checks then guard them. A runtime assertion is weaker too, because it would fire only if somebody happened to play the affected animation in a debug build.

The seam check, `joins_at`, compares the curve at `t - 1e-9` with the curve at `t + 1e-9` and requires the two values to lie within 1e-6 of each other. Sampling on both sides matters, because evaluating exactly at the seam reaches only one of the two formulas. The tolerance leaves ample room for slope: back in-out, for instance, rises at about 5.6 per unit of `t` at its middle, so it moves only about 1.1e-8 over that distance. With the lost `/ 2` from the cubic example, the two values are about 0.5 and 0, and the build stops.

The ends need a check of their own. `ease` is declared to give exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, so a formula that arrives at, say, 0.98 would snap to 1 on the final frame. `meets_ends` evaluates the bare formula at 0 and 1, before any such cut-off can hide the error. For `bounce_out` at 1 the last parabola gives 0.015625 + 0.984375, which is 1 apart from rounding. That rounding is why `close_to` uses a tolerance rather than `==`, and I write the comparison by hand because `std::abs` is not `constexpr` for doubles in C++20.

For the in-out curves, `valid_inout` combines the ends, the seam at 0.5 and the mirror property, which it tests as `curve(0.25) + curve(0.75)` being 1. Quad gives 0.125 + 0.875, and quint gives 0.015625 + 0.984375. Back in-out leaves the range on its way, giving about -0.0997 and 1.0997, but the sum is still 1, so the overshoot needs no exception. The bounce-out curve has no such symmetry, so it gets the end check and the three seams at `1 / 2.75`, `2 / 2.75` and `2.5 / 2.75`.

The checks have limits that I accept. In `back_inout` the constant `s` is shared by both halves, and the seam, the ends and the symmetry hold for any value of `s`, so a different overshoot strength would pass. That is a matter of taste rather than continuity, and the comment deriving 2.5949095 from 1.70158 stays with the constant. Curves that call `std::cos`, `std::pow` or `std::sin` stay as they are, because those functions are not `constexpr` in C++20 and relying on a compiler extension would tie the build to one compiler.

Callers should notice nothing. `ease(ease_cubic_inout, 0.75)` computes `u = -0.5` and returns 0.9375 under the present lines, and `cubic_inout` does the same. `ease(ease_back_inout, 0.25)` is about -0.0997 either way, because the expressions, the constants and the `t < 0.5` and `u < 1` comparisons are carried over as they stand. The new functions sit in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

The compiler takes over the structural checks, but it knows nothing about the switch handing the right curve number to the right function. A runtime test should therefore pin a few values through `ease` itself: quad in-out at 0.25 and 0.75, cubic, quart and quint in-out at 0.75 as 0.9375, 0.96875 and 0.984375, back in-out at 0.25 as slightly negative, and bounce-out close to 1 at `1 / 2.75`. Those expectations hold before and after, which makes them a fair guard against a mix-up while the formulas move.

@@ -16,7 +16,7 @@
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1: at t = 1 /
 // 2.75 the first gives 1, and the second starts from 0.25 + 0.75 before dipping to 0.75.
-double bounce_out(double t) {
+constexpr double bounce_out(double t) {
   constexpr double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) { t -= 1.5 / d; return n * t * t + 0.75; }
@@ -24,6 +24,63 @@
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
+
+// The polynomial in-out curves are constexpr, so that the checks below run in the compiler.
+constexpr double quad_inout(double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }
+
+constexpr double cubic_inout(double t) {
+  if (t < 0.5) return 4 * t * t * t;
+  // u runs from -1 to 0 over the second half.
+  const double u = 2 * t - 2;
+  return u * u * u / 2 + 1;
+}
+
+constexpr double quart_inout(double t) {
+  if (t < 0.5) return 8 * t * t * t * t;
+  const double u = t - 1;
+  return 1 - 8 * u * u * u * u;
+}
+
+constexpr double quint_inout(double t) {
+  if (t < 0.5) return 16 * t * t * t * t * t;
+  const double u = 2 * t - 2;
+  return u * u * u * u * u / 2 + 1;
+}
+
+constexpr double back_inout(double t) {
+  // This is 1.70158 * 1.525, a stronger overshoot to make up for each half being scaled down.
+  constexpr double s = 2.5949095;
+  const double u = 2 * t;
+  if (u < 1) return u * u * ((s + 1) * u - s) / 2;
+  const double v = u - 2;
+  return (v * v * ((s + 1) * v + s) + 2) / 2;
+}
+
+constexpr bool close_to(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// A step at t shows as a gap between the values on either side of it.
+constexpr bool joins_at(double (*curve)(double), double t) {
+  return close_to(curve(t - 1e-9), curve(t + 1e-9));
+}
+
+// ease() returns exactly 0 and 1 at the ends, so a curve that misses them would jump there.
+constexpr bool meets_ends(double (*curve)(double)) {
+  return close_to(curve(0), 0) && close_to(curve(1), 1);
+}
+
+// The second half of an in-out curve is the first half turned around the point (0.5, 0.5).
+constexpr bool valid_inout(double (*curve)(double)) {
+  return meets_ends(curve) && joins_at(curve, 0.5) && close_to(curve(0.25) + curve(0.75), 1);
+}
+
+static_assert(meets_ends(bounce_out));
+static_assert(joins_at(bounce_out, 1 / 2.75) && joins_at(bounce_out, 2 / 2.75) &&
+              joins_at(bounce_out, 2.5 / 2.75));
+static_assert(valid_inout(quad_inout));
+static_assert(valid_inout(cubic_inout));
+static_assert(valid_inout(quart_inout));
+static_assert(valid_inout(quint_inout));
+static_assert(valid_inout(back_inout));
 
 // Penner's elastic curves with amplitude 1: period 0.3 for in and out, 0.3 * 1.5 for in-out.
 double elastic_wave(double u, double p) { return std::sin((u - p / 4) * (2 * pi) / p); }
@@ -41,32 +98,16 @@
     case ease_sine_inout: return -(std::cos(pi * t) - 1) / 2;
     case ease_quad_in: return t * t;
     case ease_quad_out: return t * (2 - t);
-    // At t = 0.75 the second half gives -1 + 2.5 * 0.75 = 0.875, the mirror image of 0.125 at t =
-    // 0.25.
-    case ease_quad_inout: return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
+    case ease_quad_inout: return quad_inout(t);
     case ease_cubic_in: return t * t * t;
     case ease_cubic_out: { const double u = t - 1; return u * u * u + 1; }
-    case ease_cubic_inout: {
-      if (t < 0.5) return 4 * t * t * t;
-      // u runs from -1 to 0 over the second half, so the curve continues from -1 / 2 + 1 = 0.5 and
-      // ends at 1.
-      const double u = 2 * t - 2;
-      return u * u * u / 2 + 1;
-    }
+    case ease_cubic_inout: return cubic_inout(t);
     case ease_quart_in: return t * t * t * t;
     case ease_quart_out: { const double u = t - 1; return 1 - u * u * u * u; }
-    case ease_quart_inout: {
-      if (t < 0.5) return 8 * t * t * t * t;
-      const double u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case ease_quart_inout: return quart_inout(t);
     case ease_quint_in: return t * t * t * t * t;
     case ease_quint_out: { const double u = t - 1; return u * u * u * u * u + 1; }
-    case ease_quint_inout: {
-      if (t < 0.5) return 16 * t * t * t * t * t;
-      const double u = 2 * t - 2;
-      return u * u * u * u * u / 2 + 1;
-    }
+    case ease_quint_inout: return quint_inout(t);
     case ease_expo_in: return std::pow(2, 10 * (t - 1));
     case ease_expo_out: return 1 - std::pow(2, -10 * t);
     case ease_expo_inout:
@@ -85,14 +126,7 @@
       const double u = t - 1;
       return u * u * ((s + 1) * u + s) + 1;
     }
-    case ease_back_inout: {
-      // This is 1.70158 * 1.525, a stronger overshoot to make up for each half being scaled down.
-      constexpr double s = 2.5949095;
-      const double u = 2 * t;
-      if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-      const double v = u - 2;
-      return (v * v * ((s + 1) * v + s) + 2) / 2;
-    }
+    case ease_back_inout: return back_inout(t);
     case ease_elastic_in: return -(std::pow(2, 10 * (t - 1)) * elastic_wave(t - 1, 0.3));
     case ease_elastic_out: return std::pow(2, -10 * t) * elastic_wave(t, 0.3) + 1;
     case ease_elastic_inout: {
